The functions that find connection string passwords promise to leave empty values out, but they still report some values that have nothing in them. `PWD=''`, `PWD=""` and `PWD={}` each give a range that covers just the two enclosing characters. In an SQL statement, outside its literals, `password= 'x'` gives a range that holds just the blank before the quote. Callers then handle a password where none is written. Such values should be left out like `PWD=;` is, while values with content keep the ranges they have today and the keys after an empty value are still found.

The contract in `connection_string.h` has two parts that matter here: a value's range holds its braces or quotes, and empty values are left out. Today the second part is decided by `takePasswordAt`, which pushes the range when `password->second > password->first`. That comparison only says that the range has some width. Because the range includes the enclosing characters, a value can have width and still hold nothing, so the two parts of the contract contradict each other as soon as quotes or braces are involved.

Take `DSN=panel;PWD='';UID=admin` read as text. The key starts at position 10 and the value at position 14, on the opening quote. `valueEnd` sets `close` to that same quote, finds it at position 15, sees a `;` and not a second quote at 16, and returns 16. The range is 14 to 16, its width is 2, and it is added. `PWD={}` and `PWD=""` take the same path and also produce a range of two characters.

The second form of the problem is in the `OutsideSqlLiterals` reading, where a quote ends a bare value. In `password= 'x'` the `=` is at position 8, a blank is at 9 and the quote is at 10. `valueStart` probably skips blanks in the `Text` reading alone, so the value starts at 9. The loop at the end of `valueEnd` then accepts the blank and stops at the quote, which gives the range 9 to 10. That range holds one blank that belongs to SQL's own assignment, and it is added as if it were a password.

This matters to the code that uses the ranges. The statement masking code takes the result of `connectionStringPasswordsInSql` as its list of passwords, and the table importer goes through the result of `connectionStringPasswords` for a field value. Each of them probably treats every returned range as a password that exists, so a pair of empty quotes or a lone blank is handled like a real value.

The cause is that emptiness is judged too late. By the time `takePasswordAt` holds a pair of positions, it no longer knows whether the value was enclosed or bare, or whether the closing character came straight after the opening one. The code that reads the value does know this. I therefore want the reader to return the range together with a flag that says whether the value is empty, and I want `takePasswordAt` to test that flag.

I considered keeping `valueEnd` as it is and adding a width check in `takePasswordAt`, for example ignoring a range of two characters that starts with a quote or a brace. That fails on `PWD={a` at the end of a text, which also has two characters and does have content. A correct check would have to compare the closing character and know the reading mode, so it would repeat the decisions already made while the value is read.

Another option is to make `passwordAt` return `std::nullopt` for an empty value. The scan would then not jump over it, because `takePasswordAt` returns before it moves `at`. The characters of the empty value would be scanned again as places where a key might start, although they have already been read as part of a value. Separating the two facts is clearer: the password is found, it is empty, and `at` still moves to its end.

A small struct, `Value`, with a `Range` and a `bool` is enough for this. With it, `valueEnd` splits naturally into `enclosedValue` and `bareValue`, since the two forms have different definitions of empty, and `valueAt` picks between them. The choice keeps the present condition: a `{` opens an enclosed value in both readings, and a quote does so only in `Text`. The old early return for `start == text.size()` becomes the `start < text.size()` test, after which `bareValue` returns an empty value at the text's end.

For an enclosed value, empty means that the closing character stands at `start + 1` and is not doubled. The order of the checks matters here. `PWD=''''` has a quote at `start + 1`, but the next character is a quote too, so the pair stands for one quote and the loop goes on to the real close. That value contains a quote and keeps its range of four characters. `PWD={ }` also keeps its range, because blanks inside braces were put there deliberately and can be the value.

An enclosed value that is not closed needs a decision as well. For `PWD={` at the end of a text, the present code returns a range of one character. I keep that result, because nothing shows that the brace is an enclosure at all: it may be the value itself, written bare. The contract says that a value not closed goes to the text's end, and `enclosedValue` still does exactly that, with `empty` set to false.

For a bare value, empty means that there is nothing but blanks between its start and its end. `skipBlanks` answers this directly. A bare value ends at a `;`, at a quote outside the literals, or at the text's end, and none of these is a blank, so `skipBlanks(text, start)` equals `end` exactly when the value is blank or has no width. I leave the start of a bare value with content where it is: `password= abc` keeps its leading blank in the range, because moving that boundary would change results that are not wrong in the sense at issue here.

With the new lines, `DSN=panel;PWD='';UID=admin` still gives the range 14 to 16 internally, but `empty` is true and nothing is added. `at` becomes 15, the same position as before, so the caller's loop presumably goes on at the `;` as it does now. For `password= 'x'` the value 9 to 10 is empty, nothing is added, and `at` becomes 9. The next position is therefore still the opening quote, and the literal can be read as a literal.

Three comments need care. The one on `Reading` should say that a bare value of blanks is empty outside the literals. The one on `valueStart` claims that the blanks around the `=` are always passed, which does not fit the blank in the second example, so it should distinguish the two readings. The one on `takePasswordAt` should say that empty passwords are not added but are still passed over. The header already promises the wanted behaviour and needs no new wording.

A test should pin that `PWD=''`, `PWD=""` and `PWD={}` give no range, both alone and before a second key such as `;Password=abc`, whose value must still be found. It should pin that `password= 'x'` gives no range through `connectionStringPasswordsInSql`, and that `'PWD={}'` inside a literal gives none either. On the other side, `PWD=''''`, `PWD={ }` and an unclosed `PWD={` should keep their present ranges, so that the new rule does not drop values that have content. One case with a `std::wstring_view` is worth having too, since the importer passes wide text.

@@ -9,6 +9,14 @@
 namespace {
 
 using Range = std::pair<std::size_t, std::size_t>;
+
+// The value of a key: the range it takes in its text, the braces or quotes around it included,
+// and whether it is empty. The range of an empty value can still hold characters (the two quotes
+// of '', the blanks of a bare one), so its width does not tell.
+struct Value {
+    Range range;
+    bool empty;
+};
 
 template <typename Char> Char lowered(Char c) {
     return c >= Char('A') && c <= Char('Z') ? Char(c - Char('A') + Char('a')) : c;
@@ -46,11 +54,13 @@
 
 // How a connection string is read: as text, or in an SQL statement outside its literals, where
 // "password = ..." and "Password='...'" are SQL's own assignments: there a key is followed by its
-// "=" at once, and a value is bare (up to a ";" or a quote) or in braces.
+// "=" at once, and a value is bare (up to a ";" or a quote) or in braces. A bare value of nothing
+// but blanks is empty: in "password= '...'" the blank is SQL's own too.
 enum class Reading { Text, OutsideSqlLiterals };
 
-// Where the value of a key at position at starts (past the key, its "=" and the blanks around
-// it); none when no key starts there. The character before at is not looked at.
+// Where the value of a key at position at starts: in text past the key, its "=" and the blanks
+// around it; outside SQL literals right past the "=", the blanks after it left to the value.
+// None when no key starts there. The character before at is not looked at.
 template <typename Char>
 std::optional<std::size_t> valueStart(std::basic_string_view<Char> text, std::size_t at,
                                       Reading reading) {
@@ -66,30 +76,44 @@
     return std::nullopt;
 }
 
-// Where the value that starts at start ends: past the brace or quote that closes it, at the
-// ";" after a bare one (outside SQL literals at a quote too), else at the text's end.
+// The value that the brace or quote at start opens: it ends past the character that closes it,
+// else at the text's end. It is empty when it is closed at once. One that is not closed is never
+// empty: its opening character may be the value itself.
 template <typename Char>
-std::size_t valueEnd(std::basic_string_view<Char> text, std::size_t start, Reading reading) {
-    if (start == text.size())
-        return start;
+Value enclosedValue(std::basic_string_view<Char> text, std::size_t start) {
+    const Char open = text[start];
+    const Char close = open == Char('{') ? Char('}') : open;
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] != close)
+            continue;
+        if (at + 1 < text.size() && text[at + 1] == close)
+            ++at; // a doubled closing character stands for one
+        else
+            return {Range(start, at + 1), at == start + 1};
+    }
+    return {Range(start, text.size()), false};
+}
+
+// The bare value that starts at start: it ends at the next ";" (outside SQL literals at a quote
+// too), else at the text's end. It is empty when it holds nothing but blanks.
+template <typename Char>
+Value bareValue(std::basic_string_view<Char> text, std::size_t start, Reading reading) {
     const bool quotesAllowed = reading == Reading::Text;
-    const Char open = text[start];
-    if (open == Char('{') || (quotesAllowed && isQuote(open))) {
-        const Char close = open == Char('{') ? Char('}') : open;
-        for (std::size_t at = start + 1; at < text.size(); ++at) {
-            if (text[at] != close)
-                continue;
-            if (at + 1 < text.size() && text[at + 1] == close)
-                ++at; // a doubled closing character stands for one
-            else
-                return at + 1;
-        }
-        return text.size();
-    }
     std::size_t end = start;
     while (end < text.size() && text[end] != Char(';') && (quotesAllowed || !isQuote(text[end])))
         ++end;
-    return end;
+    // No blank ends a bare value, so the blanks at its start reach its end only when they are
+    // all of it.
+    return {Range(start, end), skipBlanks(text, start) == end};
+}
+
+// The value that starts at start, in whichever form it is written.
+template <typename Char>
+Value valueAt(std::basic_string_view<Char> text, std::size_t start, Reading reading) {
+    const bool quotesAllowed = reading == Reading::Text;
+    const bool enclosed = start < text.size() && (text[start] == Char('{') ||
+                                                  (quotesAllowed && isQuote(text[start])));
+    return enclosed ? enclosedValue(text, start) : bareValue(text, start, reading);
 }
 
 // Whether a key's name is anywhere in text: most statements and literals hold none, and are not
@@ -102,9 +126,9 @@
     return false;
 }
 
-// The password whose key starts at position at, if one does.
+// The password, empty or not, whose key starts at position at, if one does.
 template <typename Char>
-std::optional<Range> passwordAt(std::basic_string_view<Char> text, std::size_t at,
+std::optional<Value> passwordAt(std::basic_string_view<Char> text, std::size_t at,
                                 Reading reading) {
     const Char first = lowered(text[at]);
     if (first != Char('p') || (at > 0 && !opensPair(text[at - 1])))
@@ -112,19 +136,21 @@
     const auto start = valueStart(text, at, reading);
     if (!start)
         return std::nullopt;
-    return Range(*start, valueEnd(text, *start, reading));
+    return valueAt(text, *start, reading);
 }
 
-// Adds the password at position at to values when one is there; at is then its end.
+// Adds the password at position at to values when one is there and is not empty. Empty or not,
+// at is then its last character, so that reading goes on after it.
 template <typename Char>
 void takePasswordAt(std::basic_string_view<Char> text, std::size_t& at, Reading reading,
                     std::vector<Range>& values) {
     const auto password = passwordAt(text, at, reading);
     if (!password)
         return;
-    if (password->second > password->first)
-        values.push_back(*password);
-    at = password->second > at ? password->second - 1 : at;
+    if (!password->empty)
+        values.push_back(password->range);
+    const std::size_t end = password->range.second;
+    at = end > at ? end - 1 : at;
 }
 
 } // namespace
